IconLabel loads an icon at twice its natural size, whatever screen it is on. On a screen whose pixel ratio is above 2, an SVG icon shown at its natural size is therefore stretched from too few pixels and looks soft, although the file could be rendered at any size. SVG icons should be loaded with enough pixels for such a screen, also when the screen only becomes known as the label is shown, or changes later. The size of the label must not change. Bitmap icons, and icons on screens with a ratio of 2 or less, should load as they do now.

SetIcon multiplies the natural size of the picture by kIconScale, which is fixed at 2.0, and passes the result to LoadIconPixmap. With no stored size it gives the icon label half the pixmap's width and height, and it turns on scaled contents. Nothing in that path asks which screen the label is on. Twice the natural size covers pixel ratios up to 2, and that is the only case the constant was chosen for.

A 16 x 16 SVG shows the limit. Today its pixmap is 32 x 32 and the label is 16 x 16. At pixel ratio 3 that label covers 48 x 48 device pixels, so QLabel enlarges the 32 x 32 pixmap and the edges blur. The source is a vector file, so the blur comes only from the size we request. The header promises an icon that is sharp on dense screens, and this is where the promise stops holding.

The simplest remedy is to raise the constant to 3 or 4. That costs memory for every icon on every screen, and it changes the pixmap that ordinary screens get today. I prefer to keep 2 as the minimum and to go above it only when devicePixelRatioF() of the icon label asks for more. On a screen with ratio 1 or 2 the requested size is then the same number as before, 32 x 32 for the example.

I round the ratio up to a whole number and do not use it directly. At ratio 2.5 the 16 x 16 SVG loads at 48 x 48 and is drawn on 40 x 40 device pixels, so it is only ever reduced. This matches how scale 2 already serves a ratio of 1.5. A whole number also keeps the label size exact: an SVG of 15 x 15 loads at 45 x 45, and 45 / 3 is 15 again. With 2.5 as the factor, the width would be truncated to 37, and integer arithmetic would no longer lead back to 15 safely.

The label size has to follow the scale that was really used. If the division by 2 stayed while the pixmap grew to 48 x 48, the label would become 24 x 24 and push the text aside. Dividing by the same scale gives 16 x 16 at either scale. When SetIconSize has stored a full size, that branch still applies the stored size and does not look at the pixmap, so only the pixmap behind it gets denser.

Bitmaps stay at scale 2. A larger copy of a PNG contains no detail that the file lacks, so it would only use more memory. There is a second reason to be careful here. A bitmap whose size the reader cannot tell gives -1 x -1, the product stays negative, and LoadIconPixmap keeps the bitmap's own size. If such a bitmap is 40 x 40, its label is 20 x 20 today, and dividing by 3 would shrink it to 13 x 13. The same applies to a path that contains ".svg" but has an empty default size, so the higher scale needs both an SVG path and a natural size that is not empty.

Asking for the ratio in SetIcon alone is not enough. Views often call SetIcon while they are being built, before the label belongs to a window on a known screen, so the answer at that moment can be wrong for the screen the label ends up on. The ratio has to be checked again when the label is shown and when its window moves to another screen. Qt reports a move with ScreenChangeInternal, and from 6.6 on it reports the ratio itself with DevicePixelRatioChange, which I therefore place behind a version check.

Overriding event handlers in IconLabel would mean changing its declaration. A small QObject that filters the events of the icon label does the job inside this source file. It is a child of the label, so it is destroyed with the label and needs no cleanup. It also needs no signals or slots, hence no Q_OBJECT. SetIcon leaves the path and the loaded scale on the label as dynamic properties, and the filter reads them there. For any other icon the path property is cleared, so an earlier SVG cannot come back over a later bitmap.

The reload replaces the pixmap and leaves the label's size alone, because the natural size of the icon does not depend on the screen. It does nothing when the scale already fits, so an ordinary show costs two property reads and a comparison. If the file no longer yields a size at that point, the label keeps the picture it has. A window that moves from ratio 3 back to ratio 1 gets the 32 x 32 pixmap again. One thing still has to be checked: code that sets its own pixmap through IconPart() after calling SetIcon with an SVG would see it replaced on a change of scale.

Existing callers keep the same functions and the same order of calls. The card test loads a 16 x 16 SVG through SetIcon, and under a platform with ratio 1 it gets the same pixmap and label sizes as now, since the scale is 2 and the show event finds nothing to do.

A test for the new behaviour should run with a scale factor of 3 and check that a 16 x 16 SVG has a 48 x 48 pixmap in a 16 x 16 label. A second case should load a bitmap at the same factor and expect twice its natural size. A third should set an SVG, then a bitmap, show the label and confirm that the bitmap is still there.

@@ -1,18 +1,77 @@
 /*
  * Lays out an icon label and a text label in one row and loads each icon at twice its natural
- * size. SetIcon uses the size stored by SetIconSize, or the picture's own size if none is stored,
- * so the two can be called in either order.
+ * size, or an SVG icon at a higher scale where the screen's pixel ratio is above 2. SetIcon uses
+ * the size stored by SetIconSize, or the picture's own size if none is stored, so the two can be
+ * called in either order.
  */
 #include "Controls/IconLabel.h"
 
 #include "Controls/IconPixmap.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QVariant>
+#include <QtMath>
 
 namespace {
-constexpr double kIconScale = 2.0;
+// The scale of bitmaps, and the least scale of SVG icons.
+constexpr int kIconScale = 2;
+
+// Set on the icon label by SetIcon: the SVG file to load again when the scale changes (unset for
+// any other icon), and the scale of the picture that the label holds.
+constexpr char kPathProperty[] = "iconPath";
+constexpr char kScaleProperty[] = "iconLoadedScale";
+
+// The pixel ratio rounded up, so that an icon is only ever reduced and its size divides evenly.
+int ScaleForScreen(const QWidget* widget)
+{
+    return qMax(kIconScale, qCeil(widget->devicePixelRatioF()));
+}
+
+bool MayChangePixelRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+}
+
+// A child of the icon label that loads its SVG again when the label's screen needs another scale.
+// The label keeps its size.
+class IconScaleWatcher : public QObject {
+public:
+    explicit IconScaleWatcher(QLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && MayChangePixelRatio(event->type()))
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        const QString path = m_label->property(kPathProperty).toString();
+        const int scale = ScaleForScreen(m_label);
+        if (path.isEmpty() || m_label->property(kScaleProperty).toInt() == scale)
+            return;
+        const QSize natural = SvgDefaultSize(path);
+        if (natural.isEmpty())
+            return;
+        m_label->setProperty(kScaleProperty, scale);
+        m_label->setPixmap(
+            LoadIconPixmap(path, natural.width() * scale, natural.height() * scale));
+    }
+
+    QLabel* m_label;
+};
 }
 
 IconLabel::IconLabel(QWidget* parent) : IconLabel(Qt::AlignLeft, 4, parent) {}
@@ -22,6 +81,7 @@
     setAttribute(Qt::WA_StyledBackground);
     m_iconLabel = new QLabel(this);
     m_iconLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new IconScaleWatcher(m_iconLabel);
     m_textLabel = new QLabel(this);
     m_textLabel->setAlignment(Qt::AlignVCenter);
     m_textLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -44,15 +104,19 @@
 
 void IconLabel::SetIcon(const QString& path)
 {
-    // A 16 x 16 icon is loaded at 32 x 32 and, with no size set, shown in a 16 x 16 label. A
-    // bitmap whose size the reader cannot tell gives -1 x -1; doubled, that stays negative, and
-    // LoadIconPixmap then keeps the bitmap's own size.
-    const QSize natural = path.contains(QLatin1String(".svg")) ? SvgDefaultSize(path)
-                                                               : QImageReader(path).size();
-    const QPixmap pixmap = LoadIconPixmap(path, int(natural.width() * kIconScale),
-                                          int(natural.height() * kIconScale));
+    // A 16 x 16 icon is loaded at 32 x 32 (an SVG at 48 x 48 for a pixel ratio of 3) and, with no
+    // size set, shown in a 16 x 16 label. A bitmap whose size the reader cannot tell gives
+    // -1 x -1; doubled, that stays negative, and LoadIconPixmap then keeps the bitmap's own size.
+    const bool svg = path.contains(QLatin1String(".svg"));
+    const QSize natural = svg ? SvgDefaultSize(path) : QImageReader(path).size();
+    // Only a valid SVG gains detail from a higher scale.
+    const bool scalable = svg && !natural.isEmpty();
+    const int scale = scalable ? ScaleForScreen(m_iconLabel) : kIconScale;
+    const QPixmap pixmap = LoadIconPixmap(path, natural.width() * scale, natural.height() * scale);
+    m_iconLabel->setProperty(kPathProperty, scalable ? QVariant(path) : QVariant());
+    m_iconLabel->setProperty(kScaleProperty, scale);
     if (m_iconSize.width() < 1 || m_iconSize.height() < 1)
-        m_iconLabel->setFixedSize(pixmap.width() / 2, pixmap.height() / 2);
+        m_iconLabel->setFixedSize(pixmap.width() / scale, pixmap.height() / scale);
     else
         m_iconLabel->setFixedSize(m_iconSize);
     m_iconLabel->setScaledContents(true);
